RotateView and Orbit ignore pitch and yaw when the camera looks exactly along its up vector. A camera placed straight above its target with up (0, 1, 0) stays where it is whatever pitch or yaw it is given, and nothing tells the caller that the turn was lost. A top-down camera therefore cannot be tilted or orbited out of that pose.

Pitch and yaw should take effect from that pose too, in a predictable direction that does not depend on rounding. Turns from any pose where the up vector already gives a side axis must keep their present results.

Turn works on d, the line between the two ends of the camera: target minus position for a view rotation, position minus target for an orbit. It takes the cross product of the up vector u and d as the side axis s, pitches d about s, then takes the cross product of the pitched d and s as the yaw axis a. Both axes therefore depend on u and d not being parallel.

When u lies along d, the first product is exactly zero, so s is zero. The second product has s as an operand, so a is zero as well. KaQuatFromAxisAngle is documented to give a zero vector part for a zero axis, and such a quaternion describes no rotation. Both turns leave d alone, and the end that should move is written back to the place it came from.

Take position (0, 10, 0), target (0, 0, 0), up (0, 1, 0) and RotateView(16384, 0, 0), a quarter turn of pitch. Here d is (0, -10, 0) and u cross d is (0, 0, 0), so the target stays at the origin. Orbit(16384, 0, 0) from the same pose starts with d as (0, 10, 0), gets the same zero product and leaves the position at (0, 10, 0). This is an ordinary top-down view, not an exotic input. The camera control code calls RotateView with configured offsets, and it would lose them silently in that pose.

What is missing is a side axis for the case where the up vector cannot name one. I put that choice into a small file-local helper, SideAxis, which first forms the same product of up and d and returns it unchanged whenever its squared length is not zero. If it is zero, the helper tries world up (0, 1, 0) in place of the camera's up vector, which gives a level side axis for any d that is not vertical. If d is vertical too, the answer is the x axis, signed by a facing argument.

The sign matters because an orbit runs d from target to position, against the view. The comment in Turn already says that up (0, 1, 0) and d (0, 0, 1) give (1, 0, 0), and for an orbit of the same camera d is reversed, so the product is (-1, 0, 0). Passing 1 for a view rotation and -1 for an orbit makes the vertical pose behave like a camera that was heading towards +z before it reached the vertical. With the same sign for both, an orbit would come down on the opposite side from that heading.

With the new axis, the RotateView example pitches d about (1, 0, 0). Under the row-vector convention of the math headers, (0, -10, 0) becomes about (0, 0, -10), so the target ends near (0, 10, -10). The Orbit example pitches (0, 10, 0) about (-1, 0, 0), which puts the position near (0, 0, -10), looking towards +z at the origin. Yaw recovers as well: from the first pose without pitch, a is (0, 0, 10) instead of zero.

Another way would be to replace the stored up vector with a perpendicular one as soon as it runs along the view. I decide against that, because the camera would then keep a tilted up vector after it has left the vertical, and its horizon would no longer be level. Choosing an axis for this one turn leaves the up vector out of it. Once d has moved away, the ordinary product gives a side axis again.

I compare the squared length with exactly zero and do not use a tolerance. A very short product still points to the side the camera came from, for example after a pitch that stops just short of the vertical. Substituting the x axis there could swing a camera that heads along x onto an unrelated axis, and it would change results that callers get today. An exact test confines the new behaviour to the case that currently does nothing.

Two degenerate inputs need a thought. A zero up vector also makes the first product zero, and the world-up step then gives it a usable side. If position and target coincide, d is zero and the helper returns the x axis, but rotating a zero vector still yields zero, so both ends stay together as they should. Otherwise s is not zero, and since it is perpendicular to d, the yaw axis is not zero either.

Tests should pin the two quarter-turn examples with a small tolerance, plus a yaw from the top-down pose. One more case should use up (0, 0, 1) with a view along +z, which goes through the world-up step and takes its side along +x. A turn from the default pose should be checked against its current result, because that path must not change. AimByRotation leaves the up vector alone, so it can produce such a pose, and I note that in its comment; the comment above Turn gets the new rule.

@@ -27,6 +27,23 @@
 
 // Relies on both matrix types having the same layout.
 XwMatrix* AsXw(KaMatrix* m) { return reinterpret_cast<XwMatrix*>(m); }
+
+// The axis a pitch turns d about, perpendicular to d. Normally it is up x d. An up vector that
+// runs along d, or is zero, makes that product zero and names no side; world up then takes its
+// place, and for a vertical d, where world up fails as well, the x axis does.
+// Only an exact zero counts: a very short product still tells which side the camera has, and
+// replacing it would swing the camera round.
+// facing is 1 when d points from position to target and -1 when it points back. It gives a
+// vertical d the side of a camera heading towards +z in both cases.
+KaVector SideAxis(const KaVector& up, const KaVector& d, float facing) {
+    KaVector side = {0.0f, 0.0f, 0.0f, 1.0f};
+    KaVecCross(&side, &up, &d);
+    if (side.LengthSq() != 0.0f) return side;
+    const KaVector worldUp = {0.0f, 1.0f, 0.0f, 1.0f};
+    KaVecCross(&side, &worldUp, &d);
+    if (side.LengthSq() != 0.0f) return side;
+    return {facing, 0.0f, 0.0f, 1.0f};
+}
 
 }  // namespace
 
@@ -224,7 +241,8 @@
 }
 
 // Turns a point lying the given distance along +z and adds it to the position. Without rotation,
-// position (1, 2, 3) and distance 10 give target (1, 2, 13). The up vector is not touched.
+// position (1, 2, 3) and distance 10 give target (1, 2, 13). The up vector is not touched, so the
+// view may end up running along it; Turn allows for that.
 void KaCamera::AimByRotation(const KaRotation* rotation, float distance) {
     KaMatrix identity, turned;
     KaMatrixIdentity(&identity);
@@ -276,7 +294,9 @@
 
 // Turns the line between the two ends about one of them: orbiting moves the position around the
 // target, otherwise the target moves around the position. Pitch is applied first, then yaw, then
-// roll.
+// roll. A camera looking along its up vector has no side axis of its own, so SideAxis picks one;
+// the position (0, 10, 0) above target (0, 0, 0) orbits by a pitch of 16384 to (0, 0, -10). The up
+// vector is not replaced for this, which keeps the horizon level once the view has left it.
 void KaCamera::Turn(bool orbit, int32_t pitch, int32_t yaw, int32_t roll) {
     const KaVector p = *GetPositionPtr(), t = *GetTargetPtr(), u = *GetUpVectorPtr();
     KaVector d = orbit ? KaVector{p.x - t.x, p.y - t.y, p.z - t.z, 1.0f} : KaVector{t.x - p.x, t.y - p.y, t.z - p.z, 1.0f};
@@ -290,13 +310,14 @@
         KaVecTransformNormal(&turned, &m, &d);
         d = turned;
     };
-    KaVector s;
-    // Side axis for the pitch: with up (0, 1, 0) and d (0, 0, 1) it is (1, 0, 0).
-    KaVecCross(&s, &u, &d);
+    // Side axis for the pitch: with up (0, 1, 0) and d (0, 0, 1) it is (1, 0, 0). When orbiting, d
+    // points against the view, hence the other sign.
+    const KaVector s = SideAxis(u, d, orbit ? -1.0f : 1.0f);
     rotate(s, pitch);
     KaVector a;
     // Uses the already pitched d, so the yaw axis is perpendicular to the new direction; without
-    // pitch the same example gives (0, 1, 0).
+    // pitch the same example gives (0, 1, 0). As s is perpendicular to d and not zero, this axis
+    // is zero only when the two ends coincide.
     KaVecCross(&a, &d, &s);
     rotate(a, yaw);
     if (orbit) SetPositionXYZ(t.x + d.x, t.y + d.y, t.z + d.z);
